Some exit tests cannot report the failures they exist to catch. If the start-up task returns instead of ending the process, or the expected abort never comes, the child waits forever and the test program hangs without naming a failing test. The hanging-write test has the opposite fault: it passes even when its pipe was never filled, so the write it relies on need not hang at all. A lost exit in these children should end as an ordinary test failure within a bounded time, and a failed pipe set-up should fail its test.

These tests check how a process ends, so the failure that matters most is a process that does not end. That is the case the present helpers handle worst. `runAsStartUpTask` starts `fn` with `runtime::Go` and then receives in an endless loop on a channel that nobody sends on or closes. Only the end of the process leaves that loop, which is right while the exit works and wrong as soon as it does not.

Suppose `CatchPanic` regresses so that it swallows a panic and returns. `fn` then returns, the task is over, and the creator keeps waiting in `never.recv()`. `EXPECT_EXIT` in the parent waits for the child in turn, so neither process makes progress. The test is neither passed nor failed, and whoever looks at the run sees a stuck program instead of a wrong status.

The test about a failure in another task has the same weakness in a different form. Its child calls `::pause()` in an endless loop until the abort arrives. If the other task's failure were ever swallowed, no abort would come and the loop would go on for good.

The hanging-write test has an upper bound of 30 seconds on the elapsed time, but that check stands after `EXPECT_EXIT`. If the watchdog stopped working, the child would block in its write, `EXPECT_EXIT` would not return, and the comparison would never be evaluated. The bound only catches a child that is slow, not one that is stuck.

That test can also pass for the wrong reason. The descriptor `filler` is not checked, and the loop stops on any result of `::write` that is not positive. Take an open that fails and gives -1. The first write then returns -1 with `EBADF`, the loop ends at once, and the pipe is still empty. The fatal line fits easily, `exitFatal` ends the process with status 4 in the ordinary way, and the test passes although the watchdog had nothing to do.

There is a finer point in the same loop. A non-blocking pipe write of 4096 bytes is atomic on Linux, so `EAGAIN` only says that fewer than 4096 bytes are free. The fatal line is far shorter than that. Repeating the fill with single bytes until that also gives `EAGAIN` shows that not even one byte fits, so I fill in two passes and accept only `EAGAIN` as the end of each pass. With the failed open from above, the child now leaves with status 101 where the test expects 4, and the test fails.

For the lost exits I want two mechanisms, because they cover different cases. When the start-up task returns, the child knows at once that something is wrong, so the wrapper around `fn` calls `std::_Exit` with a status of its own, 102. A swallowed panic then shows up immediately as 102 in place of the status the test expects. A panic that leaves `fn` passes straight through the wrapper, which catches nothing, so an uncaught failure still ends the process as before.

When nothing returns and nothing ends the process, only a clock helps. I use `::alarm` in the child: the default action of `SIGALRM` kills the process, and it needs no thread or task of the runtime under test. A watchdog started through the runtime's own `GoThread` would be an alternative, but it would depend on the very machinery whose failure it is meant to report. Pending alarms are not inherited across `fork`, so arming one in the child leaves the parent alone.

The limit is 30 seconds, the same value the hanging-write test already uses for its elapsed time, and both now refer to one constant. I do not want it much shorter, because a child may have to produce a stack trace on a loaded machine. Death by `SIGALRM` matches neither an expected exit status nor `SIGABRT`, so a child that reaches the limit always fails these expectations.

I arm the limit in `runAsStartUpTask`, in the child that blocks on its pipe, and in the child that pauses. In the last one it has to come before `runtime::Go`, since the pause loop must be bounded even if the start-up task never runs. The nested `runAsStartUpTask` there arms the alarm again, which merely restarts the 30 seconds. The pause loop does not defeat the limit either: `pause` returns only after a handled signal, and `SIGALRM` has no handler here.

The statuses 100, 101 and 102 get names, because the bare 100 with its comment does not scale to three cases. They stay apart from the 4 expected by the hanging-write test and from the 125 that `CatchPanic` documents. A failed `log::UseLogfile` still gives 100.

I considered a lower bound on the elapsed time as proof that the write really hung. The watchdog there gets 20ms, and starting a child can take about that long by itself, so such a bound would say little unless the watchdog time were raised as well. Checking the state of the pipe just before `exitFatal` addresses the cause directly and does not depend on timing.

The new safety net needs tests of its own, or it could break unnoticed until the day it is needed. One runs an empty start-up task and expects 102 with no output. Another arms a limit of one second, pauses, and expects death by `SIGALRM`; this is why the helper takes the limit as an argument, and it costs the suite about one second. Without the wrapper and the alarm, both children would wait forever.

The wrapper also makes a useful case possible for `CatchPanic` itself. Its normal return is so far checked only on the test's own thread, while the agent's start-up runs it on a task. With the returning task visible as status 102, I can check that `CatchPanic` comes back there too and writes nothing. `std::_Exit`, `std::function` and `errno` are now used directly, so I include their headers, and the comments that describe the waiting should mention the limit.

@@ -3,7 +3,9 @@
  * standard error. Bodies that end the process run under EXPECT_EXIT in a child, so a log level or
  * log file set there does not reach the other tests. The expected text is put together from shared
  * regex pieces, with ^ and $ where nothing else may be printed. The CatchPanic tests mostly go
- * through runAsStartUpTask, so that the failure happens on a task while its creator waits.
+ * through runAsStartUpTask, so that the failure happens on a task while its creator waits. Children
+ * that wait for their end run under a time limit, so that a lost exit fails its test instead of
+ * hanging the test program.
  */
 #include "common/exit.h"
 
@@ -13,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "log/log.h"
@@ -35,12 +40,44 @@
 const std::string kStamp = "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
 const std::string kFatalPid = "\\[FATAL\\] pid\\[[0-9]+\\] ";
 
-// Runs fn in a task of its own, as the agent's start-up does, and waits for the exit.
+// The statuses of a child that went wrong before the exit under test. They are kept apart from
+// the statuses that the tests expect of the program.
+constexpr int kNoLogfile = 100;     // the log file could not be set up
+constexpr int kPipeNotFull = 101;   // the pipe still has room, so a write to it would not hang
+constexpr int kTaskReturned = 102;  // the start-up task returned instead of ending the process
+
+// How long a child may wait for its end.
+constexpr std::chrono::seconds kChildLimit = 30s;
+
+// Called in a child: SIGALRM kills it once the limit is over. The kernel keeps the time, so this
+// works whatever state the runtime under test is in. A later call starts the time anew.
+void limitChild(std::chrono::seconds limit = kChildLimit) {
+  ::alarm(static_cast<unsigned>(limit.count()));
+}
+
+// Runs fn in a task of its own, as the agent's start-up does, and waits for the exit. Should fn
+// return, the process ends at once with kTaskReturned.
 [[noreturn]] void runAsStartUpTask(std::function<void()> fn) {
-  runtime::Go("startup", std::move(fn));
+  limitChild();
+  runtime::Go("startup", [fn = std::move(fn)] {
+    fn();
+    std::_Exit(kTaskReturned);
+  });
   runtime::Chan<runtime::Unit> never;  // waits as a task waits, where the caller is one
   // Nothing sends on this queue or closes it, so only the end of the process leaves the loop.
   for (;;) never.recv();
+}
+
+TEST(ChildTest, EndsAtOnceWhenTheStartUpTaskReturns) {
+  EXPECT_EXIT(runAsStartUpTask([] {}), ::testing::ExitedWithCode(kTaskReturned), "^$");
+}
+
+TEST(ChildTest, DiesAtItsLimitWhenNothingElseEndsIt) {
+  auto child = [] {
+    limitChild(1s);
+    for (;;) ::pause();
+  };
+  EXPECT_EXIT(child(), ::testing::KilledBySignal(SIGALRM), "^$");
 }
 
 TEST(FatallnTest, WritesOneFatalLineAndExitsWithItsStatus) {
@@ -95,20 +132,26 @@
   ASSERT_GE(reader, 0);
 
   auto child = [&fifo] {
-    // Status 100 keeps a failed log set-up apart from the expected 4.
-    if (log::UseLogfile(fifo)) std::_Exit(100);
+    limitChild();
+    if (log::UseLogfile(fifo)) std::_Exit(kNoLogfile);
     int filler = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (filler < 0) std::_Exit(kPipeNotFull);
     const std::string chunk(4096, 'f');
-    // Once the pipe is full the non-blocking write returns -1 and the loop ends, leaving no room
-    // for the fatal line.
-    while (::write(filler, chunk.data(), chunk.size()) > 0) {
+    // A non-blocking write that finds too little room returns -1 with EAGAIN. For a whole chunk
+    // that may still leave room for the short fatal line, so single bytes fill up the rest. A
+    // write that fails for another reason says nothing about the room left.
+    for (std::size_t size : {chunk.size(), std::size_t{1}}) {
+      while (::write(filler, chunk.data(), size) > 0) {
+      }
+      if (errno != EAGAIN) std::_Exit(kPipeNotFull);
     }
     exitFatal(4, std::source_location::current(), "proxy set-up failed\n", 20ms);
   };
   const auto start = std::chrono::steady_clock::now();
   // The empty pattern matches any output; only the status and the elapsed time count here.
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(4), "");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the watchdog ends a hanging write";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kChildLimit)
+      << "the watchdog ends a hanging write";
   ::close(reader);
 }
 
@@ -132,14 +175,18 @@
   bool ran = false;
   CatchPanic([&ran] { ran = true; });
   EXPECT_TRUE(ran);
+  // The same on a task, where the agent's start-up runs.
+  EXPECT_EXIT(runAsStartUpTask([] { CatchPanic([] {}); }),
+              ::testing::ExitedWithCode(kTaskReturned), "^$");
 }
 
 TEST(CatchPanicTest, FailureOfAnotherTaskIsNotTakenForThePanicOfTheStartUp) {
   auto child = [] {
+    limitChild();  // bounds the wait below even if the start-up task never runs
     runtime::Go("startup",
                 [] { CatchPanic([] { runAsStartUpTask([] { Panic("in another task"); }); }); });
-    // pause returns after a handled signal, so it is called again until the abort ends the
-    // process.
+    // pause returns after a handled signal, so it is called again until the abort, or the limit
+    // when the abort is lost, ends the process.
     for (;;) ::pause();
   };
   EXPECT_EXIT(child(), ::testing::KilledBySignal(SIGABRT), "in another task");
